Seeking to a late time is slow in a long recording that has no usable index, and so is seeking in a stream other than the video one. The reader goes through the packets one by one from the start of the file until it passes the requested time. Unfinished recordings often lack an index, so they suffer most.

When a seek follows a single stream, it should read only a small part of a long file and still land on the same frame as today, given seek points in time order. It may now also get past an unreadable packet that used to stop it.

`FindSeekPoint` is a plain forward scan today. It loads each packet from `from` up to `until`, looks at every payload, remembers the latest seek point that is early enough, and stops at the first one whose `presentationMs` exceeds the target. The cost therefore grows with the distance between `from` and the wanted time.

That is acceptable when `from` comes from the index, because the wanted key frame is then usually close. `Seek` sets `entry` to -1 and picks an index entry only when the target is the video stream and `m_index` is not empty. In every other case the search begins at the first packet. An unfinished recording most likely has no index, because an index sits behind the packets and is normally written last. Audio and position streams never use the index at all.

The scan already contains the assumption that makes something faster possible. Its comment says it takes the target's frames to be in time order, and it returns at the first one that is too late. If that holds, one seek point found anywhere in the range tells me which side of it the answer lies on. I can then jump through the packets and read only where I land.

Packets are of fixed size, so jumping to a packet number is cheap. Landing is the harder part, because most packets contain no seek point: a video key frame may start only once in dozens or hundreds of packets. A probe therefore has to read forward from its landing packet to the first seek point, or to the end of the range. If that point is early enough, the lower bound moves to its packet. If it is too late, or there is none, the upper bound moves down to the landing packet.

I prefer doubling steps over pure halving from the start. `FindSeekPoint` also serves indexed seeks, where `until` is initially the whole packet count although the answer is near `from`. Pure halving would first jump to the middle of the file for a key frame a few packets away. Starting with a step of 64 packets and doubling it after each success keeps near answers near. The step is also capped at half of the remaining range, so after an overshoot the search turns into ordinary halving. Once 64 packets or fewer remain, the existing packet-by-packet scan finishes the work.

Another option would be to build an index in memory for files that lack one. That needs a pass over the whole file first, which is the very cost I want to avoid. Storing the result in `m_index` would probably also change the number of index entries reported to callers, which is documented as 0 when the file has none.

The output parameter `first` needs care. It tells the caller whether the chosen point was the first one in the range, so that frames of other streams ahead of it are not lost. A search that jumps no longer meets every point before the chosen one, so it cannot derive this from a `met` flag. I therefore look up the earliest seek point of the range before jumping and compare the final place with it. This lookup also settles the failure case: if the earliest point is missing or too late, the function returns false after reading the same packets as today.

As an example, take 100000 packets with a key frame at the start of every 50th packet, one second apart, a preroll of 3000 ms and no index. A seek to 1500000 ms means a presentation time of 1503000, which is the key frame in packet 75000. The present loop reads packets 0 to 75050, because only the key frame in packet 75050 is too late. With jumps, the first probe lands on packet 64 and reads to 100, the second lands on 228 and reads to 250, and so on. The range closes to packets 75000 to 75053, and the last scan stops at 75050. In total that is roughly 500 packets, and the place is still packet 75000.

As a second example, suppose the first key frame starts in packet 100, the next one only in packet 5000, and the requested time lies between them. Today the scan finds packet 100 with `first` true. The new search finds packet 100 as the earliest point, every probe meets only later points, and the lower bound never moves. The final scan confirms the same payload and `first` stays true, so the caller sees the same answer.

A target of 0 remains at that stage only when the file has no video and the caller names no stream, and then frames of all streams count as seek points. Interleaved streams need not be in time order relative to one another, so jumping could choose a different frame from today's scan. I keep the packet-by-packet scan for that target. If the file declares exactly one stream, however, "every frame" and "every frame of that stream" mean the same thing, so `Seek` can use that stream's number and benefit from the jumps. The index condition is unaffected, because the number then differs from `m_videoNumber`, which is 0.

Unreadable packets behave slightly differently. Today a failed `LoadPacket` ends the scan, so a seek cannot get beyond such a packet. A probe may now land behind it and find the right point there. If a probe itself hits an unreadable packet before meeting a seek point, I treat the rest of its range as empty and continue below the landing packet. If the final scan cannot reload its first packet, the place found by the probe remains valid.

Probes do not overlap: an early point raises the lower bound to where the probe ended, and any other outcome lowers the upper bound to where it began. The last scan may read again the packet at the lower bound. A seek to a very near time can read some packets more than today, because the first probe lands 64 packets ahead. I accept that in exchange for avoiding reads that grow with the length of the file.

Several comments become wrong and have to follow. The statement in `Seek` that one seek reads each packet at most once no longer holds strictly, although a fallback to an earlier index entry still reads none of the packets of the search before it. The remarks about scanning from the first packet should speak of searching, including the one about a rejected index.

Tests should compare seeks in a file with and without its index across many times, including times exactly on a key frame, just before one, and past the last one. They should also cover an audio seek in a file with video, an audio-only file with stream 0, two streams without video, and a first key frame that lies well behind packet 0. Ranges of 64 and 65 packets are worth a case each, since 64 goes straight to the final scan and 65 is the smallest size that triggers a probe.

@@ -5,7 +5,9 @@
  * m_packet, so loading another one invalidates them. Pieces are joined per stream, since streams
  * may be interleaved. A seek moves the read position and drops half-built objects; the next
  * ReadFrame goes on from there. Packet times include the preroll, which is subtracted from frame
- * times and added to seek targets.
+ * times and added to seek targets. A seek that follows one stream jumps through the packets and
+ * reads on only from where it lands; this relies on the seek points of a stream being in time
+ * order.
  */
 #include "asf_reader.h"
 
@@ -24,6 +26,7 @@
 constexpr uint64_t kMaxHeaderBytes = 64 << 20;
 constexpr int64_t kTailPackets = 256;  // scanned for the duration of an unfinished file
 constexpr int kMaxTrailingObjects = 16;
+constexpr int64_t kScanPackets = 64;  // a seek reads a range up to this size packet by packet
 constexpr int64_t kUnixEpochFileTime = 116444736000000000;  // 1970-01-01 in 100 ns since 1601
 
 bool ReadAt(FILE* file, int64_t offset, void* out, size_t bytes) {
@@ -49,6 +52,30 @@
   out.infoHour = Byte(t.tm_hour);
   out.infoMinute = Byte(t.tm_min);
   out.infoSecond = Byte(t.tm_sec);
+}
+
+// Narrows the packets [low, high) to at most kScanPackets that still hold the last seek point
+// early enough for a seek. On entry the packet low holds an early enough one, and no packet from
+// high on does; both stay true throughout.
+// probe(begin, end) looks for the first seek point in [begin, end) and returns its packet when it
+// is early enough, or -1 when it is too late or there is none.
+template <typename Probe>
+void NarrowToLastEarly(int64_t& low, int64_t& high, Probe probe) {
+  // The steps start small and double, so that a point close to low, the usual case behind an index
+  // entry, is found without reading far away. Once a probe has gone too far, half of the range is
+  // the smaller distance and the search halves it from then on.
+  int64_t step = kScanPackets;
+  while (high - low > kScanPackets) {
+    const int64_t at = low + std::min(step, (high - low) / 2);
+    const int64_t met = probe(at, high);
+    if (met < 0) {
+      high = at;
+      continue;
+    }
+    low = met;
+    // A step beyond the range is of no use, and the limit keeps the doubling from overflowing.
+    step = std::min(step * 2, high - low);
+  }
 }
 
 }  // namespace
@@ -132,7 +159,7 @@
 }
 
 // Walks the objects behind the packets and takes the first simple index it meets. When anything
-// about it does not fit, m_index stays empty and Seek scans from the first packet instead.
+// about it does not fit, m_index stays empty and Seek searches from the first packet instead.
 void CAsfReader::ReadIndex(int64_t from) {
   int64_t pos = from;
   for (int i = 0; i < kMaxTrailingObjects && pos + static_cast<int64_t>(kObjectHeaderBytes) <= m_fileBytes; ++i) {
@@ -384,24 +411,53 @@
 
 bool CAsfReader::FindSeekPoint(int64_t from, int64_t until, int target, int64_t presentationMs, Place& place,
                                bool& first) {
-  bool found = false;
-  bool met = false;
-  for (int64_t packet = from; packet < until; ++packet) {
+  // Reads from begin to the first seek point before end and leaves its place in at. False when it
+  // is too late, or when there is none before end or before a packet that cannot be read.
+  const auto firstIsEarly = [&](int64_t begin, int64_t end, Place& at) {
+    for (int64_t packet = begin; packet < end; ++packet) {
+      if (!LoadPacket(packet)) break;
+      for (size_t i = 0; i < m_payloads.size(); ++i) {
+        if (!IsSeekPoint(m_payloads[i], target)) continue;
+        at = Place{packet, i};
+        return m_payloads[i].presentationMs <= presentationMs;
+      }
+    }
+    return false;
+  };
+
+  // The range's first seek point decides whether there is an answer at all. It is also kept to
+  // tell the caller whether others lay before the one chosen, as the jumps below pass over them.
+  Place earliest;
+  if (!firstIsEarly(from, until, earliest)) return false;
+  place = earliest;
+  int64_t low = earliest.packet;
+  int64_t high = until;
+  // Target 0 mixes the frames of all streams, which need not be in time order among each other, so
+  // a single one does not tell on which side of it the answer lies.
+  if (target != 0) {
+    NarrowToLastEarly(low, high, [&](int64_t begin, int64_t end) {
+      Place met;
+      if (!firstIsEarly(begin, end, met)) return int64_t{-1};
+      place = met;
+      return met.packet;
+    });
+  }
+
+  // place is now the first seek point in packet low; later ones may follow in what is left.
+  first = low == earliest.packet;
+  for (int64_t packet = low; packet < high; ++packet) {
     if (!LoadPacket(packet)) break;
     for (size_t i = 0; i < m_payloads.size(); ++i) {
       const AsfPayload& p = m_payloads[i];
       if (!IsSeekPoint(p, target)) continue;
-      // The scan takes the target's frames to be in time order and stops at the first one that is
-      // too late.
-      if (p.presentationMs > presentationMs) return found;
-      // Stays true only while a single seek point has been met, so the caller can tell whether
-      // others lay before the one chosen.
-      first = !met;
-      met = found = true;
+      // Like the jumps, the scan takes the target's frames to be in time order and stops at the
+      // first one that is too late.
+      if (p.presentationMs > presentationMs) return true;
       place = Place{packet, i};
-    }
-  }
-  return found;
+      first = packet == earliest.packet && i == earliest.payload;
+    }
+  }
+  return true;
 }
 
 void CAsfReader::PlaceAt(const Place& place) {
@@ -427,6 +483,10 @@
     // Callers address the video stream as 0, so its ASF number is refused.
     if (!info || stream == m_videoNumber) return ASF_ERR_PARAM;
     target = stream;
+  } else if (target == 0 && m_header.streams.size() == 1) {
+    // Without video every frame is a seek point. With a single stream these are just that stream's
+    // frames, and naming it lets the search jump.
+    target = m_header.streams[0].number;
   }
   const int64_t presentation = timeMs + static_cast<int64_t>(std::min<uint64_t>(m_header.prerollMs, UINT32_MAX));
   if (timeMs <= 0 || m_packetCount == 0) {
@@ -435,11 +495,11 @@
   }
   // The index names, per interval, the packet of the last video key frame at or
   // before it; the search goes on from there and falls back to earlier entries. A
-  // fallback scans only up to where the scan before it began (nothing from there on
-  // was early enough), so one seek reads each packet at most once.
+  // fallback searches only up to where the search before it began (nothing from there
+  // on was early enough), so it reads none of that search's packets again.
   int64_t entry = -1;
-  // The index covers video only; a seek in another stream scans from the first packet. Times past
-  // the last entry use that entry.
+  // The index covers video only; a seek in another stream searches from the first packet. Times
+  // past the last entry use that entry.
   if (target == m_videoNumber && target != 0 && !m_index.empty())
     entry = std::min<int64_t>(timeMs / m_indexIntervalMs, static_cast<int64_t>(m_index.size()) - 1);
   for (int64_t until = m_packetCount;;) {
@@ -453,9 +513,9 @@
       return ASF_OK;
     }
     if (from == 0) break;
-    // If the entry for packet 40 proves too late and the next lower one names 25, the second scan
-    // covers 25 to 39. Entries that repeat packet 40 are passed over, as they would scan nothing
-    // new.
+    // If the entry for packet 40 proves too late and the next lower one names 25, the second search
+    // is limited to 25 to 39. Entries that repeat packet 40 are passed over, as they would add
+    // nothing new.
     until = from;
     while (entry >= 0 && m_index[entry] >= from) --entry;
   }
